The stamp dialog tests say too little about the difference between confirming a change and giving it up. Nothing shows that a size, type, date, name or state changed in the manager's list reaches the library file on OK, or that leaving one of the size, type, date or name editors keeps the stamp as it was. An accepted width in the size dialog would also pass if it were not stored. Please cover these outcomes, together with abandoned new stamps, new stamps at their width and code limits, and the ordinary picture preview, so that lost or unwanted edits are noticed.

The manager works on a copy of the library, and each small dialog deals with one stamp. Two promises matter to the person using it: a confirmed change is stored, and an abandoned change leaves no trace. I want the tests to hold the dialogs to both promises, and in several places the present checks do not.

The clearest weakness is in the width cases. For an accepted width the present check is that entry.Height equals entry.Width * 28.0 / 62.0. It compares the entry with itself and never with the typed text. The entry starts at 62 x 28, which already satisfies that equation.

Take the typed width "10". If the size dialog returned IDOK but stored nothing, the entry would still be 62 x 28. The present check computes 62 * 28 / 62, gets 28, and passes. With the expected width written into the case table, the same entry fails at once, because 62 is not 10. The correct result is a width of 10 and a height of about 4.516.

The refused cases have a smaller hole of the same kind. For "9.99" the present lines check that the width is still 62 and that a box appeared, but they say nothing of the height. Giving each case the width the entry must hold afterwards lets one pair of checks serve both outcomes: "9.99", "200.01" and "nan" expect 62 and therefore a height of 28. The box check becomes an equality with c.taken, so a refused width must still show a box and an accepted one must show none.

The next gap is the way from a cell to the file. The cell test ends with Stamp_GlobalLibrary still holding Now and Old, so its edits are deliberately thrown away there. A manager that changed its list correctly but lost the type or the date while saving would go unnoticed. I therefore want a test that changes the size, type, date and name of Old, switches Now on, and presses OK.

That test should read the file again through a fresh Stamp_Library as well as looking at Stamp_GlobalLibrary. The global library alone is a weaker witness, since it would look right if it were filled from memory and the file were wrong. Comparing raw bytes is no good alternative, because it would tie a dialog test to the file format. One loop applies the same checks to both libraries.

Renaming Old to "Early" is a deliberate choice. The list keeps its rows during the session, so the name column reads Now, Early until OK. The saved library is in name order, so Early comes first afterwards. A mistake that attached the edits to a row number instead of a stamp would put the width of 31 on Now, and the checks on both stamps would catch it. Now must keep its 62 x 28, its date and its code 77, with only Enabled changed to 1.

The date step gains a direction as well. Old is dated 20250226 and the clock stands at 2025-02-27, so its date cell starts with the expiry mark. Picking 2025-03-01 must turn the text into " 2025.3.1 " and remove the highlight. The state cell needs the opposite direction: the present lines only switch a disabled stamp on, so I also switch an enabled one off and on again. It has to end enabled, because the checks after the deletion expect no state highlight on the remaining row.

For abandoned edits I open the four editors on Old and leave each without confirming: Cancel for the size and the date, a dismissed chooser for the type, and the rename dialog simply left, which ends it as Esc would. After each one, the whole row must read as before and the expiry highlight must remain. Such a test could pass for the wrong reason if no editor opened at all. The recorded template ids and the single chooser request rule that out.

Most of these acts type one text and press one button, so a small helper, typeAndPress, is worthwhile. It also expects setText to succeed and the dialog to have ended. Without that, a mistyped control id would make a Cancel case pass without having changed anything. Acts that must stay open after a refusal keep their own lambdas, because the helper's last expectation would be wrong for them.

Dates that the picker cannot show need a Cancel step of their own. With 19000101 stored, the present lines show that OK without a pick keeps the value and that a picked day replaces it. They do not show a day that is picked and then cancelled. With the added step, 2025-02-28 is typed, Cancel is pressed, and the entry must still hold 19000101. The step runs before the confirmed pick, which then still stores 20250227.

New stamps have two points where the person can give up. When the file dialog is cancelled, no further dialog may open. When Dlg_Stamp is cancelled, the library must stay empty even though a name was typed. Adding a stamp with that same name straight afterwards shows that the abandoned one does not hold it. For the accepted limits, widths of 10 and 200 with a picture of 400 x 200 pixels must give heights of 5 and 100, and I pair them with the codes 1 and 999999.

The check for a stamp without picture bytes sits at the end of the date test, where it has no connection to dates. I give previews a test of their own and put an ordinary picture first. The preview must show 400 x 200 pixels with alpha, and temp.zip2 must hold the same bytes. The order is useful: the empty stamp is then shown while a picture from the previous preview probably still lies in that file, so a view that loaded it by mistake would be caught.

Finally, the failed write deserves a look at the file itself. The present lines check the working copy, the list and the global library while the file is read-only. They should also check that its bytes equal stored at that point, and that after the second OK a fresh reading finds only Old. I leave out typed texts whose messages I would have to guess, such as an empty name in the rename dialog, because the expectations here should rest on behaviour that the dialogs already promise.

@@ -2,7 +2,8 @@
 // code with the clock at 2025-02-27: a new stamp from a PNG file, the list's
 // cells and their editors, names that another stamp holds, dates the picker
 // cannot show, OK and Cancel against the configuration, the file and the
-// module's library, and a failed write on OK.
+// module's library, a failed write on OK, and what the editors leave behind when
+// they are confirmed or given up.
 #include "capture_support.h"
 
 #include "sign/sign_library_dialog.h"
@@ -68,6 +69,17 @@
     s->Height = height;
     s->Picture = "not a picture";
     return s;
+}
+
+// An act for a dialog that one field and one button settle: types the text into the control and
+// presses the button, which must end the dialog. The check on setText keeps a Cancel case from
+// passing because nothing was changed in the first place.
+std::function<void(ui::DialogAccess&)> typeAndPress(int id, const std::wstring& text, int button) {
+    return [=](ui::DialogAccess& dlg) {
+        EXPECT_TRUE(dlg.setText(id, text)) << id;
+        dlg.click(button);
+        EXPECT_TRUE(dlg.ended()) << id;
+    };
 }
 
 // The chooser serves as ActingUser and as the ui user, so queued acts, file picks and chooser
@@ -125,6 +137,12 @@
         for (const auto& b : user->boxes) t.push_back(b.text);
         return t;
     }
+    // The library file read anew, independent of the manager's copy and the global library.
+    static Stamp_Library libraryOnFile() {
+        Stamp_Library library;
+        library.Load(kLibrary, 0);
+        return library;
+    }
     std::shared_ptr<ChoosingUser> chooser;
     std::string png;
     std::string stored;
@@ -251,6 +269,60 @@
     EXPECT_TRUE(chooser->shown.empty());
 }
 
+// Giving up adds nothing at either step: a cancelled file dialog opens no Dlg_Stamp, and Cancel in
+// Dlg_Stamp drops the stamp together with the name typed for it.
+TEST_F(StampLibraryDialog, ANewStampGivenUpAtTheFileOrInItsDialogIsNotAdded) {
+    Stamp_Library library;
+    // No file is queued, so the file dialog is cancelled.
+    EXPECT_FALSE(library.AddNew());
+    EXPECT_FALSE(chooser->fileRequests.empty());
+    EXPECT_TRUE(chooser->shown.empty());
+    EXPECT_TRUE(library.Entries.empty());
+
+    chooser->files = {kPicture};
+    user->acts.push_back(typeAndPress(Dlg_Stamp::IDC_NAME, L"Seal", ui::IDCANCEL));
+    EXPECT_FALSE(library.AddNew());
+    EXPECT_EQ(chooser->shown, (std::vector<int>{Dlg_Stamp::IDD}));
+    EXPECT_TRUE(library.Entries.empty());
+
+    // The name is still free for the next stamp.
+    chooser->files = {kPicture};
+    user->acts.push_back(typeAndPress(Dlg_Stamp::IDC_NAME, L"Seal", ui::IDOK));
+    EXPECT_TRUE(library.AddNew());
+    ASSERT_EQ(names(library), (std::vector<std::wstring>{L"Seal"}));
+    EXPECT_EQ(library.Entries[0]->Picture, png);
+    EXPECT_TRUE(user->boxes.empty());
+}
+
+// The smallest and the largest width and code are accepted, and the height follows the picture's
+// 400 x 200 pixels: half the width.
+TEST_F(StampLibraryDialog, ANewStampTakesTheLimitsOfWidthAndCode) {
+    const struct {
+        const wchar_t* width;
+        const wchar_t* code;
+        double storedWidth;
+        double storedHeight;
+        int storedCode;
+    } cases[] = {{L"10", L"1", 10.0, 5.0, 1}, {L"200", L"999999", 200.0, 100.0, 999999}};
+    for (const auto& c : cases) {
+        chooser->files = {kPicture};
+        user->acts.push_back([&](ui::DialogAccess& dlg) {
+            dlg.setText(Dlg_Stamp::IDC_NAME, L"Seal");
+            dlg.setText(Dlg_Stamp::IDC_CODE, c.code);
+            dlg.setText(Dlg_Stamp::IDC_WIDTH, c.width);
+            dlg.click(ui::IDOK);
+            EXPECT_TRUE(dlg.ended()) << c.width;
+        });
+        Stamp_Library library;
+        ASSERT_TRUE(library.AddNew()) << c.width;
+        ASSERT_EQ(library.Entries.size(), 1u) << c.width;
+        EXPECT_DOUBLE_EQ(library.Entries[0]->Width, c.storedWidth);
+        EXPECT_DOUBLE_EQ(library.Entries[0]->Height, c.storedHeight);
+        EXPECT_EQ(library.Entries[0]->Code, c.storedCode);
+    }
+    EXPECT_TRUE(user->boxes.empty());
+}
+
 // Act 1 checks the cells and then clicks editors in this order: size, type, date and rename. Acts
 // 2 to 4 answer the dialogs they open, and the type chooser takes its answer from picks instead of
 // an act.
@@ -293,6 +365,14 @@
         EXPECT_EQ(list.getItemText(0, 8), L"√ 可用");
         EXPECT_FALSE(list.IsHighlighted(0, 8));
 
+        // The other way round: an enabled stamp is switched off, marked, and switched on again.
+        dlg.clickCell(1164, 1, 8);
+        EXPECT_EQ(list.getItemText(1, 8), L"X  禁用");
+        EXPECT_TRUE(list.IsHighlighted(1, 8));
+        dlg.clickCell(1164, 1, 8);
+        EXPECT_EQ(list.getItemText(1, 8), L"√ 可用");
+        EXPECT_FALSE(list.IsHighlighted(1, 8));
+
         // Deleting the first row renumbers the other without a question.
         dlg.clickCell(1164, 0, 3);
         EXPECT_EQ(column(list, 0), (std::vector<std::wstring>{L" 1"}));
@@ -342,6 +422,94 @@
     EXPECT_EQ(names(Stamp_GlobalLibrary), (std::vector<std::wstring>{L"Now", L"Old"}));
 }
 
+// Old gets a new size, type, date and name, and Now is enabled. After OK the file, read anew, and
+// the global library must both hold these values, in the order of the new names.
+TEST_F(StampLibraryDialog, CellEditsReachTheFileAndTheGlobalLibraryOnOk) {
+    storeLibrary();
+    chooser->picks = {2};
+    user->acts.push_back([](ui::DialogAccess& dlg) {
+        ListCtrl_RodozAzad& list = manager(dlg).m_List;
+        dlg.clickCell(1164, 1, 6);
+        EXPECT_EQ(list.getItemText(1, 6), L" 31 x 14 ");
+        dlg.clickCell(1164, 1, 7);
+        EXPECT_EQ(list.getItemText(1, 7), L" 项目章 ");
+        // A day to come takes the expiry mark away again.
+        EXPECT_TRUE(list.IsHighlighted(1, 5));
+        dlg.clickCell(1164, 1, 5);
+        EXPECT_EQ(list.getItemText(1, 5), L" 2025.3.1 ");
+        EXPECT_FALSE(list.IsHighlighted(1, 5));
+        dlg.clickCell(1164, 1, 2);
+        dlg.clickCell(1164, 0, 8);
+        // The rows keep their places during the session; only saving sorts by name.
+        EXPECT_EQ(column(list, 2), (std::vector<std::wstring>{L"Now", L"Early"}));
+        dlg.click(ui::IDOK);
+        EXPECT_TRUE(dlg.ended());
+    });
+    user->acts.push_back(typeAndPress(Dlg_StampSize::IDC_WIDTH, L"31", ui::IDOK));
+    user->acts.push_back(typeAndPress(Stamp_DatePicker::IDC_PICKER, L"2025-03-01", ui::IDOK));
+    user->acts.push_back(typeAndPress(Dlg_Str::IDC_TEXT, L"Early", ui::IDOK));
+    EXPECT_EQ(run(), ui::IDOK);
+    EXPECT_TRUE(user->boxes.empty());
+
+    const Stamp_Library saved = libraryOnFile();
+    const Stamp_Library& global = Stamp_GlobalLibrary;
+    for (const Stamp_Library* library : {&saved, &global}) {
+        ASSERT_EQ(names(*library), (std::vector<std::wstring>{L"Early", L"Now"}));
+        const KX_Stamp& early = *library->Entries[0];
+        EXPECT_DOUBLE_EQ(early.Width, 31.0);
+        EXPECT_DOUBLE_EQ(early.Height, 14.0);
+        EXPECT_EQ(early.Type, 2);
+        EXPECT_EQ(early.Date, 20250301);
+        EXPECT_EQ(early.Enabled, 1);
+        EXPECT_EQ(early.Picture, "not a picture");
+        // Now changed in its state alone.
+        const KX_Stamp& now = *library->Entries[1];
+        EXPECT_DOUBLE_EQ(now.Width, 62.0);
+        EXPECT_DOUBLE_EQ(now.Height, 28.0);
+        EXPECT_EQ(now.Type, 0);
+        EXPECT_EQ(now.Date, 20250227);
+        EXPECT_EQ(now.Code, 77);
+        EXPECT_EQ(now.Enabled, 1);
+    }
+}
+
+// Size, type, date and rename are opened on Old and left without confirming: Cancel for size and
+// date, a dismissed chooser for the type, and a rename dialog left alone, which ends as Esc.
+TEST_F(StampLibraryDialog, EditorsGivenUpLeaveTheCellsAndTheStampAsTheyWere) {
+    storeLibrary();
+    user->acts.push_back([](ui::DialogAccess& dlg) {
+        ListCtrl_RodozAzad& list = manager(dlg).m_List;
+        const auto cells = [&] {
+            std::vector<std::wstring> texts;
+            for (int col = 0; col < list.getColumnCount(); ++col) texts.push_back(list.getItemText(1, col));
+            return texts;
+        };
+        const std::vector<std::wstring> before = cells();
+        for (int col : {6, 7, 5, 2}) {
+            dlg.clickCell(1164, 1, col);
+            EXPECT_EQ(cells(), before) << col;
+            EXPECT_TRUE(list.IsHighlighted(1, 5)) << col;
+        }
+        const KX_Stamp& old = *manager(dlg).Library.Entries[1];
+        EXPECT_EQ(old.Name, L"Old");
+        EXPECT_DOUBLE_EQ(old.Width, 62.0);
+        EXPECT_DOUBLE_EQ(old.Height, 28.0);
+        EXPECT_EQ(old.Type, 0);
+        EXPECT_EQ(old.Date, 20250226);
+        dlg.click(ui::IDCANCEL);
+    });
+    user->acts.push_back(typeAndPress(Dlg_StampSize::IDC_WIDTH, L"31", ui::IDCANCEL));
+    user->acts.push_back(typeAndPress(Stamp_DatePicker::IDC_PICKER, L"2025-03-01", ui::IDCANCEL));
+    user->acts.push_back(
+        [](ui::DialogAccess& dlg) { EXPECT_TRUE(dlg.setText(Dlg_Str::IDC_TEXT, L"Early")); });
+    EXPECT_EQ(run(), ui::IDCANCEL);
+    // Each editor did open, so the unchanged cells are not those of clicks that went nowhere.
+    EXPECT_EQ(chooser->shown,
+              (std::vector<int>{Dlg_Stamp_Lib::IDD, Dlg_StampSize::IDD, Dlg_Date::IDD, Dlg_Str::IDD}));
+    EXPECT_EQ(chooser->chooserRequests.size(), 1u);
+    EXPECT_TRUE(user->boxes.empty());
+}
+
 // Each case edits a default KX_Stamp, which stands at 62 x 28 per the checks below. An accepted
 // width sets the height to width × 28 / 62, for example 10 gives about 4.516. A refused width,
 // including "nan", keeps 62, shows a box, and the dialog is then cancelled.
@@ -349,7 +517,12 @@
     const struct {
         const wchar_t* typed;
         bool taken;
-    } cases[] = {{L"9.99", false}, {L"10", true}, {L"200", true}, {L"200.01", false}, {L"nan", false}};
+        double width; // what the entry holds afterwards
+    } cases[] = {{L"9.99", false, 62.0},
+                 {L"10", true, 10.0},
+                 {L"200", true, 200.0},
+                 {L"200.01", false, 62.0},
+                 {L"nan", false, 62.0}};
     for (const auto& c : cases) {
         KX_Stamp entry;
         user->boxes.clear();
@@ -366,12 +539,10 @@
         Dlg_StampSize dialog;
         dialog.Entry = &entry;
         EXPECT_EQ(dialog.DoModal(), c.taken ? ui::IDOK : ui::IDCANCEL) << c.typed;
-        if (c.taken) {
-            EXPECT_DOUBLE_EQ(entry.Height, entry.Width * 28.0 / 62.0) << c.typed;
-        } else {
-            EXPECT_DOUBLE_EQ(entry.Width, 62.0) << c.typed;
-            ASSERT_FALSE(user->boxes.empty()) << c.typed;
-        }
+        EXPECT_DOUBLE_EQ(entry.Width, c.width) << c.typed;
+        EXPECT_DOUBLE_EQ(entry.Height, c.width * 28.0 / 62.0) << c.typed;
+        // A box for a refused width, none for an accepted one.
+        EXPECT_EQ(user->boxes.empty(), c.taken) << c.typed;
     }
 }
 
@@ -390,15 +561,38 @@
         keep.Entry = &entry;
         EXPECT_EQ(keep.DoModal(), ui::IDOK);
         EXPECT_EQ(entry.Date, date);
-        user->acts.push_back([](ui::DialogAccess& dlg) {
-            dlg.setText(Stamp_DatePicker::IDC_PICKER, L"2025-02-27");
-            dlg.click(ui::IDOK);
-        });
+        // A day that is picked and then cancelled does not count as picked.
+        user->acts.push_back(typeAndPress(Stamp_DatePicker::IDC_PICKER, L"2025-02-28", ui::IDCANCEL));
+        Dlg_Date drop;
+        drop.Entry = &entry;
+        EXPECT_EQ(drop.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(entry.Date, date);
+        user->acts.push_back(typeAndPress(Stamp_DatePicker::IDC_PICKER, L"2025-02-27", ui::IDOK));
         Dlg_Date pick;
         pick.Entry = &entry;
         EXPECT_EQ(pick.DoModal(), ui::IDOK);
         EXPECT_EQ(entry.Date, 20250227);
     }
+}
+
+// An ordinary picture is shown through temp.zip2 in its own size and alpha. The stamp without a
+// picture comes second, so that the picture shown before it must not appear in its frame.
+TEST_F(StampLibraryDialog, TheViewShowsTheStampsPictureAndAnEmptyFrameWithoutOne) {
+    KX_Stamp sealed;
+    sealed.Picture = png;
+    user->acts.push_back([&](ui::DialogAccess& dlg) {
+        const ui::Image& image = static_cast<Dlg_StampView&>(dlg.dialog()).m_Picture.m_Image;
+        EXPECT_EQ(slurp(L"C:\\Data\\temp.zip2"), png);
+        EXPECT_EQ(image.getWidth(), 400);
+        EXPECT_EQ(image.getHeight(), 200);
+        EXPECT_TRUE(image.hasAlpha());
+        dlg.click(ui::IDOK);
+    });
+    Dlg_StampView ordinary;
+    ordinary.Entry = &sealed;
+    EXPECT_EQ(ordinary.DoModal(), ui::IDOK);
+    EXPECT_TRUE(user->boxes.empty());
+
     // An entry without picture bytes leaves the picture frame empty.
     KX_Stamp bare;
     user->acts.push_back([](ui::DialogAccess& dlg) {
@@ -424,6 +618,7 @@
         EXPECT_EQ(names(manager(dlg).Library), (std::vector<std::wstring>{L"Old"}));
         EXPECT_EQ(column(manager(dlg).m_List, 2), (std::vector<std::wstring>{L"Old"}));
         EXPECT_EQ(names(Stamp_GlobalLibrary), (std::vector<std::wstring>{L"Now", L"Old"}));
+        EXPECT_EQ(slurp(kLibrary), stored);
         ASSERT_EQ(os::setReadOnly(kLibrary, false), os::Status::ok);
         dlg.click(ui::IDOK);
     });
@@ -432,6 +627,8 @@
     for (const auto& box : user->boxes)
         failureShown = failureShown || box.text.find(L"写入操作有误") != std::wstring::npos;
     EXPECT_TRUE(failureShown);
+    // The second OK wrote the deletion to the file as well.
+    EXPECT_EQ(names(libraryOnFile()), (std::vector<std::wstring>{L"Old"}));
     EXPECT_EQ(names(Stamp_GlobalLibrary), (std::vector<std::wstring>{L"Old"}));
 }
 
